The control tests try break and quit only as plain commands in a loop or function body, and return only inside the then-part of an if. None of these three is tested inside an else-part, a case branch or a case default. A case that swallowed a break, for example, would go unnoticed. Please cover break, return and quit in each of these parts and in the then-part, and also break with no loop around it. A loop placed inside such a part should be shown to take its own break, so that the part goes on afterwards.

The engine has three unwinding requests, held as bits in exec_flags: kExecBreak leaves the innermost loop, kExecReturn leaves the current user function, and kExecQuit ends the program and is never cleared. The header says that every sequence honours them. An if and a case are neither loops nor calls, so they have to pass all three requests on to whatever encloses them.

The present tests check that only narrowly. The comment on the return test says that the return crosses the if, the repeat and the endless while. The test for a break outside loops has f run trace(n(1)), brk() and trace(n(-1)) directly in its body, and QuitUnwindsEverything has quit() as the first command of f. The CaseOnLogic program and its neighbours only trace from their branches. So no test has a request start inside a case.

This gap matters because case is where a mistake is most likely. In C a break ends the enclosing switch, and someone reworking the case handler could easily carry that habit over. Here the break belongs to the loop, and a case that cleared the bit would pass the whole current suite.

A command can stand in four places inside these structures: the then-part, the else-part, a case branch and the case default. A handler may step over the code it did not run differently for each of them, so I want every request tried in all four. Writing twelve programs by hand would hide the one thing that varies, so I prefer a table, kParts, whose rows have a name and a function called around. That function takes a command and returns an if or a case in which the part holding the command is the one that runs.

Each row also plants two markers. The command is followed by trace(n(-1)), which is recorded only when the part goes on after it. The part that must not run holds trace(n(-9)), so a wrong choice of part shows up as -9. With these markers a failure names its own cause: -1 means the part ignored the request, -9 means the wrong part ran, and a marker further out means the structure lost the request on its way up.

The function member is a plain function pointer filled from lambdas that capture nothing. The media test already selects its declaring method through a pointer, so the approach fits the file. The nodes are built when around is called inside a test, not when the table is initialised, so an element name that cannot be found still fails the test that uses it.

For break I want both loop kinds in one program. A repeat of 5 traces 1, meets the wrapped break and has -2 behind it; then 2 is traced. A while on i below 5 raises i, traces 3 and meets the wrapped break, again with -2 behind it, and finally 4 is traced. The correct result is 1, 2, 3, 4 with exec_flags at 0. I let the while count i instead of looping on logic_true(), so that a lost break ends in a failed comparison and not in a test that hangs.

Take the case branch row and suppose that the case swallowed the break. The repeat would trace 1, -2 five times over, and the while would trace 3, -2 five times as well. That gives 22 values in place of 4. Under the present tests such an engine passes, because the only breaks they run stand directly in a loop body or a function body.

For return, f wraps ret() inside a repeat of 3, with -2 behind the structure and -3 behind the loop. Main calls f twice with 2 and 3 traced after the calls, which is the shape the existing return test uses. The expected trace is 1, 2, 1, 3. The second call matters, because a return bit left set by the first would cut main short before the 2. If the else-part lost the return, the first call alone would trace 1, -2, 1, -2, 1, -2, -3.

A break with no loop around it deserves its own test, because it is then the call of f that takes the request. With the break wrapped in a part, f should trace 1 and stop, and main should go on to 2. I also check exec_flags there: if main reaches its trace, the bit must already be clear, so expecting 0 at the end follows from the same rule.

The opposite direction needs pinning down too. When a repeat stands inside a part and breaks, the repeat takes the break and the part must go on. There the -1 planted behind the command is wanted, and the expected trace is 1, -1, 3. This test also guards the table itself: it shows that the -1 really is reached when nothing unwinds, so its absence in the other tests means something.

Quit is the simplest of the three, since nothing takes it. With the wrapped quit() in f and f called from a repeat in main, no marker may appear at any level, so traced() stays empty. exec_flags must equal kExecQuit afterwards, just as the existing quit test expects of a plain quit.

Each pass over the table needs a clean engine, because the trace vectors and buffers are shared. I follow the pattern the file already has: reset_engine_state(), then SetUp() to bring the probe rows back, then a fresh TreeProgram q. SCOPED_TRACE with the row's name tells which of the four parts failed. Folding the repeated setup into a helper is tempting, but it would touch tests that have nothing to do with unwinding, so I leave it alone.

I place each new test next to the existing one on the same request, and the loop-inside-a-part test next to the case tests. The existing checks stay as they are, since the plain forms are still the quickest way to see that a request works at all. I also considered nesting one part inside another, which would give sixteen combinations, but the single level already shows whether a structure passes a request to its surroundings, and an outer structure probably goes through the same path.

@@ -13,6 +13,20 @@
 namespace {
 
 using Control = ExecTest;
+
+// The parts of an if or a case that can hold a command. around(c) builds the structure so that
+// the part with c is the one that runs. The -1 behind c is traced only if the part goes on after
+// c, and the -9 only if the wrong part runs.
+struct Part {
+  const char* name;
+  Node (*around)(Node c);
+};
+const Part kParts[] = {
+    {"then-part", [](Node c) { return if_(logic_true(), {c, trace(n(-1))}, {trace(n(-9))}); }},
+    {"else-part", [](Node c) { return if_(logic_false(), {trace(n(-9))}, {c, trace(n(-1))}); }},
+    {"case branch", [](Node c) { return case_(n(1), {{{n(1)}, {c, trace(n(-1))}}}, {trace(n(-9))}); }},
+    {"case default", [](Node c) { return case_(n(5), {{{n(1)}, {trace(n(-9))}}}, {c, trace(n(-1))}); }},
+};
 
 // The trailing trace of 3 shows that the program goes on behind the if, whichever part ran. The 11
 // and 22 show that a part runs all its commands, not just the first.
@@ -97,6 +111,26 @@
   EXPECT_EQ(exec_flags, 0);
 }
 
+// Neither an if nor a case takes the break; the loop around it does. The -2 behind the structure
+// would show a break that got lost in it. The while counts i, so that a lost break fails the test
+// instead of hanging it.
+TEST_F(Control, BreakInsideIfOrCaseLeavesTheLoop) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    reset_engine_state();
+    SetUp();
+    TreeProgram q;
+    q.globals({q.number("i", 0)});
+    q.main({}, {repeat_(n(5), {trace(n(1)), part.around(brk()), trace(n(-2))}), trace(n(2)),
+                while_(less({var("i"), n(5)}),
+                       {set("i", sum({var("i"), n(1)})), trace(n(3)), part.around(brk()), trace(n(-2))}),
+                trace(n(4))});
+    q.run();
+    EXPECT_EQ(traced(), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(exec_flags, 0);
+  }
+}
+
 // The return crosses the if, the repeat and the endless while, which nothing else would end.
 // Calling f twice shows that the call clears the return bit: if it stayed set, main would skip the
 // trace of 2 and the second call.
@@ -109,12 +143,43 @@
   EXPECT_EQ(exec_flags, 0);
 }
 
+// The same from every part of an if or a case: the -2 is the rest of the loop body, the -3 the
+// rest of f.
+TEST_F(Control, ReturnInsideIfOrCaseLeavesTheFunction) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    reset_engine_state();
+    SetUp();
+    TreeProgram q;
+    q.function("f", {}, {repeat_(n(3), {trace(n(1)), part.around(ret()), trace(n(-2))}), trace(n(-3))});
+    q.main({}, {call("f"), trace(n(2)), call("f"), trace(n(3))});
+    q.run();
+    EXPECT_EQ(traced(), (std::vector<double>{1, 2, 1, 3}));
+    EXPECT_EQ(exec_flags, 0);
+  }
+}
+
 // With no loop to take the break, the call of f takes it, so main still reaches its trace of 2.
 TEST_F(Control, BreakOutsideLoopsEndsTheFunctionOnly) {
   p.function("f", {}, {trace(n(1)), brk(), trace(n(-1))});
   p.main({}, {call("f"), trace(n(2))});
   p.run();
   EXPECT_EQ(traced(), (std::vector<double>{1, 2}));
+}
+
+// An if or a case around the break does not stand in for the missing loop: f still ends there.
+TEST_F(Control, BreakInsideIfOrCaseOutsideLoopsEndsTheFunction) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    reset_engine_state();
+    SetUp();
+    TreeProgram q;
+    q.function("f", {}, {trace(n(1)), part.around(brk()), trace(n(-2))});
+    q.main({}, {call("f"), trace(n(2))});
+    q.run();
+    EXPECT_EQ(traced(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(exec_flags, 0);
+  }
 }
 
 TEST_F(Control, CaseOnNumbersTakesTheFirstMatchingKey) {
@@ -155,6 +220,21 @@
                     {trace(n(99))})});
   p.run();
   EXPECT_EQ(traced(), (std::vector<double>{3}));
+}
+
+// The other way round: a loop inside the part takes its own break, so the part goes on and here
+// the -1 behind the loop is wanted.
+TEST_F(Control, LoopInsideIfOrCaseTakesItsOwnBreak) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    reset_engine_state();
+    SetUp();
+    TreeProgram q;
+    q.main({}, {part.around(repeat_(n(3), {trace(n(1)), brk(), trace(n(-2))})), trace(n(3))});
+    q.run();
+    EXPECT_EQ(traced(), (std::vector<double>{1, -1, 3}));
+    EXPECT_EQ(exec_flags, 0);
+  }
 }
 
 TEST_F(Control, CaseOnLogic) {
@@ -295,6 +375,21 @@
   EXPECT_EQ(hook_calls.pumps, 0);
 }
 
+// Nothing may run after the quit: not the rest of the part, of f, of the loop or of main.
+TEST_F(Control, QuitInsideIfOrCaseUnwindsEverything) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    reset_engine_state();
+    SetUp();
+    TreeProgram q;
+    q.function("f", {}, {part.around(quit()), trace(n(-2))});
+    q.main({}, {repeat_(n(3), {call("f"), trace(n(-3))}), trace(n(-4))});
+    q.run();
+    EXPECT_TRUE(traced().empty());
+    EXPECT_EQ(exec_flags, kExecQuit);
+  }
+}
+
 TEST_F(Control, QuitUnwindsEverything) {
   p.function("f", {}, {quit(), trace(n(-1))});
   p.main({}, {while_(logic_true(), {repeat_(n(3), {call("f"), trace(n(-2))})}), trace(n(-3))});
